Saving the settings throws away everything in the settings file except GamePath. If the file also holds other members, whether added by hand or by another version of the program, the first save after a load silently loses them. Save should keep the other members that the target file already has, with their values and order, after GamePath. The file must stay pure ASCII, so other characters in kept members may become escapes. A file with no other members must be written exactly as now, and an unreadable or malformed file must still be replaced as today. ToJson keeps its output.

Save builds its document from ToJson alone and hands those bytes to ReplaceFile, so the new file holds what the record holds and nothing more. The record has one field, GamePath. Parse ignores every other member, and its own comment admits the consequence: the next Save drops them from the file. The loss is silent, because neither reading nor writing reports anything.

With a file holding {"GamePath":"/old","Theme":"dark"} and a record whose GamePath is /new, the present Save writes {"GamePath":"/new"}, and Theme is gone. With the new lines the same call writes {"GamePath":"/new","Theme":"dark"}. If the file holds only GamePath, or does not exist yet, there is nothing to add, and the output is the ToJson text byte for byte.

The obvious place for the extra members would be the record itself, filled by Parse and written by ToJson. That needs a new data member in the class declaration, and it would change what ToJson returns for a parsed document. The fuzzer and the tests compare ToJson output directly, so I leave both Parse and ToJson with their present results. Instead, Save looks at the file it is about to replace.

This choice also settles what happens with two paths. A record loaded from one file and saved to another picks up the other members of the destination, not of the source. I think that is right, since the purpose is not to destroy what the replaced file holds. It also covers a record that was never loaded, such as one made from scratch and saved over an existing file.

Merging through the JSON library would be short: parse the old file, set GamePath, dump the result. But the default object type sorts its members by name, and an integer too large for 64 bits is read as a floating-point number, so it would come back changed. Members that the program does not understand should not be reinterpreted. I therefore copy each one as text, which keeps number spellings, the order of the members and the whitespace inside nested values.

Copying text means finding where each member starts and ends. The library's accept function first checks the whole document, with comments refused just as in Parse. After that, a small scanner can skip syntax and bounds checks, because an accepted object always has its closing quotes and braces. It needs three rules: a string ends at a quote that no backslash escapes, a nested value ends when its bracket depth returns to zero, and any other value ends at whitespace, a comma or the closing brace.

A case that exercises those rules is { "List": [1, "a]\"b"], "GamePath": null } saved with /new. The bracket inside the string must not lower the depth, and the escaped quote must not end the string. The scanner returns the value [1, "a]\"b"], and the file becomes {"GamePath":"/new","List":[1, "a]\"b"]}. The present lines write only the GamePath member here.

The old GamePath has to be left out, or the file would hold two of them and a reader could pick the stale one. The raw name is not enough for that comparison, because JSON lets an escape such as \u0047 stand for the G. I decode each name with the library before comparing it. If the old file repeats GamePath, every copy is dropped. The lookup in Parse, the comparison and ToJson now share one constant for the name, so they cannot drift apart.

The copied text may contain characters beyond ASCII, while the writer so far emits pure ASCII. I want to keep that property for the whole file. In valid JSON such characters occur only inside strings, where an escape means the same, so the copying step turns é into \u00E9 and leaves ASCII text alone. The surrogate-pair code at the end of EscapeString does exactly this work for high code points, so I move it into a helper that both paths call.

A byte order mark needs a little care. The library skips one at the start of a document, so the search for the opening brace has to skip it too. The mark is not part of any member and does not reach the new file. If the first character after it and any whitespace is not a brace, the document is some other JSON value, such as null, and there are no members to keep.

Failures while looking at the old file must not make Save stricter than it is today. At present Save never reads the file, so it can replace a damaged one, and that is probably how a user recovers from a broken settings file. An IoError from the read, or a document that is not valid JSON, therefore counts as having no other members. A running-out-of-memory error is not caught, since it says nothing about the file.

The order inside Save matters. ToJson still runs first, so a game path with malformed UTF-8 throws before the disk is touched, and the old file is not even read. The other members go in just before the closing brace of that text. Every kept member carries its own leading comma, so an empty result needs no special case. The file is read before it is replaced, so the whole old document is in memory by then.

The size limit needs one more decision. It sits inside Load as a local constant of 16 MiB, and the new reading step needs the same bound, so it moves to where both can use it. Turning characters into escapes makes text longer, so keeping the members could push a file from just under the limit to just over it, and Load would then refuse it. In that case Save writes the record alone, as it does today. Losing the extra members is better than leaving a file that cannot be loaded.

Tests should save over a file with several other members and compare the exact bytes, including a nested value with brackets and escaped quotes inside strings, an integer beyond 64 bits, a name with an escaped letter that spells GamePath, and a string with é and an emoji. Others should check that a malformed file, a literal null and a file with only GamePath all yield exactly the ToJson text. A last one should save twice and expect the second file to equal the first.

@@ -1,9 +1,10 @@
 /*
- * Finds, reads and writes the settings file, a JSON object with the single member GamePath. Load
- * goes from the file's bytes through Parse to a record, and falls back to Create, which saves a
- * default record, when the file is missing or holds null. Save goes the other way, through ToJson
- * and a writer that emits pure ASCII and rejects malformed UTF-8. Calls without a path share
- * SettingsPath(), which is worked out once per process.
+ * Finds, reads and writes the settings file, a JSON object of which the program uses the member
+ * GamePath. Load goes from the file's bytes through Parse to a record, and falls back to Create,
+ * which saves a default record, when the file is missing or holds null. Save goes the other way,
+ * through ToJson and a writer that emits pure ASCII and rejects malformed UTF-8, and carries over
+ * the other members of the file it replaces. Calls without a path share SettingsPath(), which is
+ * worked out once per process.
  */
 #include "NirkConfig/NirkConfig.hpp"
 
@@ -31,6 +32,12 @@
 namespace Nirk::ZStdTool {
 
 namespace {
+
+// The one member that the record holds.
+constexpr char GamePathName[] = "GamePath";
+
+// Far beyond any settings document; a larger file is refused, not parsed.
+constexpr std::size_t MaxDocumentSize = std::size_t{16} << 20;
 
 // Set to an absolute path, it takes the place of the local application-data
 // folder on every platform: how tests and portable setups keep their own
@@ -84,6 +91,18 @@
     static constexpr char digits[] = "0123456789ABCDEF";
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+}
+
+// Appends any code point as one escape, or as two when it needs a surrogate pair.
+void AppendEscapedPoint(std::string& out, std::uint32_t point) {
+    if (point <= 0xFFFF) {
+        AppendEscape(out, point);
+        return;
+    }
+    // JSON escapes hold 16 bits, so higher code points become a surrogate pair. U+1F600
+    // leaves 0xF600, whose upper bits 0x3D give D83D and lower bits 0x200 give DE00.
+    AppendEscape(out, 0xD800 + ((point - 0x10000) >> 10));
+    AppendEscape(out, 0xDC00 + ((point - 0x10000) & 0x3FF));
 }
 
 // Decodes one UTF-8 sequence at `at`; throws on anything malformed.
@@ -108,6 +127,16 @@
     static constexpr std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
     if (point < smallest[extra] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) fail();
     return point;
+}
+
+// Appends valid JSON text with every character beyond ASCII as an escape. Such characters occur
+// only inside strings, where the escape means the same.
+void AppendAsAscii(std::string& out, std::string_view json) {
+    for (std::size_t at = 0; at < json.size();) {
+        const std::uint32_t point = NextCodePoint(json, at);
+        if (point < 0x80) out += static_cast<char>(point);
+        else AppendEscapedPoint(out, point);
+    }
 }
 
 // Returns the text as a quoted JSON string. Each `continue` moves on to the next code point, so
@@ -132,18 +161,111 @@
         case '`': AppendEscape(out, point); continue;
         default: break;
         }
-        if (point >= 0x20 && point <= 0x7E) {
-            out += static_cast<char>(point);
-        } else if (point > 0xFFFF) {
-            // JSON escapes hold 16 bits, so higher code points become a surrogate pair. U+1F600
-            // leaves 0xF600, whose upper bits 0x3D give D83D and lower bits 0x200 give DE00.
-            AppendEscape(out, 0xD800 + ((point - 0x10000) >> 10));
-            AppendEscape(out, 0xDC00 + ((point - 0x10000) & 0x3FF));
-        } else {
-            AppendEscape(out, point);
+        if (point >= 0x20 && point <= 0x7E) out += static_cast<char>(point);
+        else AppendEscapedPoint(out, point);
+    }
+    return out + "\"";
+}
+
+// Walks the members of a JSON object in the order of the text. It checks no syntax and no bounds:
+// the text must be a document that the JSON parser has accepted.
+class MemberScanner {
+public:
+    struct Member {
+        // Both as the document writes them: the name has its quotes, and escapes are not decoded.
+        std::string_view name;
+        std::string_view value;
+    };
+
+    // `brace` is the position of the object's opening brace.
+    MemberScanner(std::string_view document, std::size_t brace) : _text(document), _at(brace + 1) {}
+
+    // No value after the last member.
+    std::optional<Member> Next() {
+        SkipSpace();
+        // A comma stands before every member but the first.
+        if (_text[_at] == ',') {
+            ++_at;
+            SkipSpace();
         }
-    }
-    return out + "\"";
+        if (_text[_at] == '}') return std::nullopt;
+        Member member;
+        member.name = TakeString();
+        SkipSpace();
+        ++_at; // the colon
+        SkipSpace();
+        member.value = TakeValue();
+        return member;
+    }
+
+private:
+    void SkipSpace() { _at = _text.find_first_not_of(" \t\r\n", _at); }
+
+    std::string_view TakeString() {
+        const std::size_t start = _at++;
+        // A backslash takes the next character with it, so an escaped quote does not end the string.
+        while (_text[_at] != '"') _at += _text[_at] == '\\' ? 2 : 1;
+        ++_at;
+        return _text.substr(start, _at - start);
+    }
+
+    std::string_view TakeValue() {
+        const std::size_t start = _at;
+        if (_text[_at] == '"') return TakeString();
+        if (_text[_at] != '{' && _text[_at] != '[') {
+            _at = _text.find_first_of(" \t\r\n,}", _at);
+            return _text.substr(start, _at - start);
+        }
+        std::size_t depth = 0;
+        do {
+            const char here = _text[_at];
+            // Taken whole, so that brackets inside a string are not counted.
+            if (here == '"') {
+                TakeString();
+                continue;
+            }
+            if (here == '{' || here == '[') ++depth;
+            else if (here == '}' || here == ']') --depth;
+            ++_at;
+        } while (depth > 0);
+        return _text.substr(start, _at - start);
+    }
+
+    std::string_view _text;
+    std::size_t _at;
+};
+
+// Compares the decoded name, because escapes can spell the same name in other ways.
+bool IsGamePath(std::string_view quotedName) {
+    return nlohmann::json::parse(quotedName.begin(), quotedName.end()).get<std::string>() == GamePathName;
+}
+
+// The members besides GamePath that the file holds now, each with a comma before it. Empty when
+// there are none, and also when the file cannot be read or is no valid JSON object: Save replaces
+// such a file as a whole.
+std::string OtherMembers(const fs::path& file) {
+    if (!FileSystem::IsFile(file)) return {};
+    ByteBuffer buffer;
+    try {
+        buffer = FileSystem::ReadWholeFile(file, MaxDocumentSize, FileSystem::ReadMode::RegularFile);
+    } catch (const IoError&) {
+        return {};
+    }
+    const std::string_view document = buffer.view();
+    if (!nlohmann::json::accept(document.begin(), document.end(), false)) return {};
+    // The parser skips a byte order mark, so it has to be skipped here too.
+    const std::size_t start = document.find_first_not_of(" \t\r\n", document.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+    if (document[start] != '{') return {};
+    std::string members;
+    MemberScanner scanner(document, start);
+    while (const auto member = scanner.Next()) {
+        if (IsGamePath(member->name)) continue;
+        members += ',';
+        AppendAsAscii(members, member->name);
+        members += ':';
+        AppendAsAscii(members, member->value);
+    }
+    return members;
 }
 
 } // namespace
@@ -167,8 +289,6 @@
                       file);
     if (!exists) return Create(file);
 
-    // Far beyond any settings document; a larger file is refused, not parsed.
-    constexpr std::size_t MaxDocumentSize = std::size_t{16} << 20;
     // Outside the try block, so a read error reaches the caller as it is, not wrapped as a bad
     // document.
     const ByteBuffer document = FileSystem::ReadWholeFile(file, MaxDocumentSize, FileSystem::ReadMode::RegularFile);
@@ -192,7 +312,11 @@
 void NirkConfig::Save(const fs::path& file) const {
     // Built before anything on disk is touched, so a game path with malformed UTF-8 throws and
     // leaves the old file as it was.
-    const std::string document = ToJson();
+    std::string document = ToJson();
+    // They go in before the closing brace. Escapes can make them longer than they were, and members
+    // that would take the file past the size Load accepts are left out.
+    const std::string others = OtherMembers(file);
+    if (document.size() + others.size() <= MaxDocumentSize) document.insert(document.size() - 1, others);
     FileSystem::CreateFolders(file.parent_path());
     FileSystem::ReplaceFile(file, std::span(reinterpret_cast<const std::uint8_t*>(document.data()), document.size()));
 }
@@ -204,9 +328,9 @@
     if (json.is_null()) return std::nullopt;
     if (!json.is_object())
         throw SettingsError("The settings document is a " + std::string(json.type_name()) + ", not an object");
-    // Other members are ignored, and since the record does not hold them, the next Save drops them
-    // from the file.
-    const auto member = json.find("GamePath");
+    // Other members are ignored, and the record does not hold them. Save takes them from the file
+    // that it replaces.
+    const auto member = json.find(GamePathName);
     if (member == json.end()) throw SettingsError("The settings document has no member \"GamePath\"");
     NirkConfig config;
     // The reset is needed because a new record starts with the empty text, which is a different
@@ -220,7 +344,8 @@
 }
 
 std::string NirkConfig::ToJson() const {
-    return "{\"GamePath\":" + (GamePath ? EscapeString(*GamePath) : std::string("null")) + "}";
+    // Save relies on the closing brace being the last character.
+    return std::string("{\"") + GamePathName + "\":" + (GamePath ? EscapeString(*GamePath) : std::string("null")) + "}";
 }
 
 } // namespace Nirk::ZStdTool
